When the game's window vanishes while the desktop smoke test is still working with it, Xlib's default error handling ends the whole inner test program. The remaining tests then do not run, and nothing says which check was affected. A vanished window should be an ordinary failed call: the size, screenshot, resize and close requests report it, and the test that made the request decides what it means. The waits for the first picture and for the resized picture should stop once the window is gone. Please cover this with an inner test and have the outer test expect it.

The X11 constructor looks up a set of Xlib functions with dlsym and opens the display, but it leaves Xlib's default error handler in place. That handler prints the error and calls exit as soon as the server reports a failed request. For a test program that watches a window owned by another process, this is the wrong default, because that window can disappear at any moment.

The test code already expects calls to fail softly. The loop after the resize checks `!now_size` and also checks that the screenshot has 960 by 480 pixels. With the default handler, a BadWindow error never gets as far as those checks, because the process is gone before the Xlib call returns. So the failure handling is written, but it cannot run for the case that matters most.

Take as an example a game that crashes just before `Resize(w, 960, 480)`. Today XResizeWindow queues the request, XSync makes the round trip, the server answers BadWindow, and the inner program exits in the middle of the test. Under the new lines the handler stores the error code, which is 3 for BadWindow, XSync returns, and `Resize` returns false. The `ASSERT_TRUE` around it then fails with a message that the window is gone, and the other inner tests still run.

`Close` is a subtler case, because it only flushes. The message goes out, but a BadWindow answer arrives later and is processed by whichever Xlib call next reads from the connection. If there is none, that is XCloseDisplay in the destructor, which does a last round trip of its own. A game that ends by itself just before the close message arrives could therefore end the test program long after the line responsible. Replacing the flush with XSync makes the answer arrive inside `Close`, so it can return whether the server accepted the message.

With that, the XFlush pointer has no use left, since XSync also flushes the output buffer. I drop it and load XSetErrorHandler instead, through the same dlsym pattern, so the test program still needs no X library to build. The new pointer joins the condition that guards opening the display, which means a display is only ever opened when the handler can be installed.

The handler is a plain function pointer and receives no user data, so the error code has to live in a static member. `Resize` and `Close` reset it to `Success` right before their request, synchronise, and compare. That is enough here because both wait for their answer before returning, so an error from one request does not leak into the next. Their callers can still ignore the result, which suits a test where the game may end by itself.

The order in the destructor matters. XCloseDisplay can still deliver errors, so the old handler must be restored only after it returns. It must also be restored before the library is unloaded, because the restoring call goes through a pointer into that library. The previous handler is the one XSetErrorHandler returned at installation, so nothing of ours stays behind in Xlib once the object is destroyed.

One alternative is to ask for the window's size before each request and skip the request when the window is missing. That does not help, because the question itself triggers the same fatal error, and the window can still vanish between the question and the request. Another is to run each inner test in its own process, which would contain the damage but would still lose the assertion message. Handling the error where Xlib reports it solves the actual problem. A lost connection to the X server is a different matter: Xlib has a separate handler for it, and I leave that alone, since no test can continue without a server.

Once failures are soft, the waiting loops need attention, because a dead window would otherwise keep them polling until their deadlines. `CaptureFirstPicture` would retry an empty screenshot for 10 seconds, and the resize loop would go round for 5 seconds. The first now stops when the screenshot is empty and the window no longer answers a size query. I keep both conditions because a screenshot may fail for another reason while the window still exists, and then retrying is right. The resize loop breaks when there is no size, and still continues when the width is not yet 960.

Breaking out of the resize loop cannot make the test pass by accident. The loop body only runs while `bars_black` and `picture_there` are not both true, and the break comes before either is assigned again. At least one of the two expectations after the loop therefore fails, just as it would after a timeout.

The new inner test should pin down the failed call itself and not depend on winning a race. It starts the game, finds its window, kills the process with SIGKILL and waits for it to be reaped. The server cleans up after a dead client in its own time, so the test polls the size for up to 5 seconds until it is gone. From then on the size must be absent, the screenshot empty, and both `Resize` and `Close` must return false. It also calls `CaptureFirstPicture` and requires it to return an empty result in under 5 seconds, which is well below its own 10-second limit. With the default handler, this test could not get past the polling loop.

The outer test looks for the text `[  PASSED  ] 3 tests` in the inner run's output, so a further inner test would make it fail even when everything is fine. That number becomes 4. The inner filter is `DesktopSmokeInner.*`, so the new test is picked up by its suite name alone, and it skips itself outside the virtual X server in the same way as the test just above it.

@@ -55,15 +55,22 @@
     attributes_ = reinterpret_cast<decltype(attributes_)>(dlsym(lib_, "XGetWindowAttributes"));
     atom_ = reinterpret_cast<decltype(atom_)>(dlsym(lib_, "XInternAtom"));
     send_ = reinterpret_cast<decltype(send_)>(dlsym(lib_, "XSendEvent"));
-    flush_ = reinterpret_cast<decltype(flush_)>(dlsym(lib_, "XFlush"));
     resize_ = reinterpret_cast<decltype(resize_)>(dlsym(lib_, "XResizeWindow"));
     sync_ = reinterpret_cast<decltype(sync_)>(dlsym(lib_, "XSync"));
-    if (open_ && close_ && get_image_ && attributes_ && atom_ && send_ && flush_ && resize_ && sync_) {
+    set_error_handler_ = reinterpret_cast<decltype(set_error_handler_)>(dlsym(lib_, "XSetErrorHandler"));
+    if (open_ && close_ && get_image_ && attributes_ && atom_ && send_ && resize_ && sync_ && set_error_handler_) {
       display_ = open_(nullptr);
     }
+    // Xlib's own handler ends the whole test program at the first failed request, such as one on
+    // a window that has just vanished. This one notes the error and lets the call fail.
+    if (display_) old_handler_ = set_error_handler_(OnError);
   }
   ~X11() {
-    if (display_) close_(display_);
+    if (display_) {
+      // Closing collects the errors still on their way, so the old handler comes back after it.
+      close_(display_);
+      set_error_handler_(old_handler_);
+    }
     if (lib_) dlclose(lib_);
   }
   bool Ready() const { return display_ != nullptr; }
@@ -88,13 +95,17 @@
     return out;
   }
 
-  void Resize(Window w, int width, int height) {
+  // False when the server refused the request: the window is gone.
+  bool Resize(Window w, int width, int height) {
+    error_ = Success;
     resize_(display_, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
     sync_(display_, False);
-  }
-
-  // What a window manager sends when the player clicks the window's close button.
-  void Close(Window w) {
+    return error_ == Success;
+  }
+
+  // What a window manager sends when the player clicks the window's close button. False when
+  // the window is gone already.
+  bool Close(Window w) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -102,8 +113,11 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(atom_(display_, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    error_ = Success;
     send_(display_, w, False, NoEventMask, &e);
-    flush_(display_);
+    // Waits for the server's answer, so that an error shows here and not in some later call.
+    sync_(display_, False);
+    return error_ == Success;
   }
 
  private:
@@ -115,9 +129,17 @@
   Status (*attributes_)(Display*, Window, XWindowAttributes*) = nullptr;
   Atom (*atom_)(Display*, const char*, Bool) = nullptr;
   Status (*send_)(Display*, Window, Bool, long, XEvent*) = nullptr;
-  int (*flush_)(Display*) = nullptr;
   int (*resize_)(Display*, Window, unsigned, unsigned) = nullptr;
   int (*sync_)(Display*, Bool) = nullptr;
+  XErrorHandler (*set_error_handler_)(XErrorHandler) = nullptr;
+  XErrorHandler old_handler_ = nullptr;
+  // The last error the server reported. Xlib hands its handler no object, so this is static.
+  static inline int error_ = Success;
+
+  static int OnError(Display*, XErrorEvent* e) {
+    error_ = e->error_code;
+    return 0;
+  }
 };
 
 std::string RunCommand(const std::string& command, int* status = nullptr) {
@@ -207,13 +229,15 @@
   return shares;
 }
 
-// Waits until the window shows more than one colour: the game's first picture.
+// Waits until the window shows more than one colour: the game's first picture. Gives up early,
+// with an empty result, when the window is gone.
 std::vector<uint32_t> CaptureFirstPicture(X11& x, Window w, int width, int height) {
   std::vector<uint32_t> shot;
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until) {
     shot = x.Capture(w, width, height);
     if (ColourShares(shot).size() > 1) break;
+    if (shot.empty() && !x.Size(w)) break;
     std::this_thread::sleep_for(50ms);
   }
   return shot;
@@ -254,14 +278,15 @@
 
   // A window of another shape keeps the picture at 4:3 between black bars: 640 x 480 in the
   // middle of 960 x 480.
-  x.Resize(*w, 960, 480);
+  ASSERT_TRUE(x.Resize(*w, 960, 480)) << "the window is gone";
   std::vector<uint32_t> wide;
   bool bars_black = false, picture_there = false;
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < until && !(bars_black && picture_there)) {
     std::this_thread::sleep_for(50ms);
     const auto now_size = x.Size(*w);
-    if (!now_size || now_size->first != 960) continue;
+    if (!now_size) break;  // the window is gone: the checks below fail
+    if (now_size->first != 960) continue;
     wide = x.Capture(*w, 960, 480);
     if (wide.size() != 960u * 480u) continue;
     bars_black = picture_there = true;
@@ -324,6 +349,30 @@
   EXPECT_EQ(*code, 0);
 }
 
+TEST(DesktopSmokeInner, AVanishedWindowFailsTheCallNotTheProgram) {
+  if (!InsideXvfb()) GTEST_SKIP() << "runs inside the DesktopSmoke test's X server";
+  X11 x;
+  ASSERT_TRUE(x.Ready());
+  GameWindow game;
+  const auto w = game.FindWindow();
+  ASSERT_TRUE(w);
+  const auto size = x.Size(*w);
+  ASSERT_TRUE(size);
+  kill(game.Pid(), SIGKILL);
+  ASSERT_TRUE(game.WaitExit(5s));
+  // The server removes a dead program's window in its own time.
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < until && x.Size(*w)) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(x.Size(*w));
+  EXPECT_TRUE(x.Capture(*w, size->first, size->second).empty());
+  EXPECT_FALSE(x.Resize(*w, 960, 480));
+  EXPECT_FALSE(x.Close(*w));
+  // Waiting for a picture that cannot come ends long before its 10 seconds.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(CaptureFirstPicture(x, *w, size->first, size->second).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s);
+}
+
 // ---- The test CTest runs: the inner tests under a virtual X server ---------------------------
 
 TEST(DesktopSmoke, RealWindowUnderXvfb) {
@@ -335,7 +384,7 @@
                                   self + "' --gtest_filter='DesktopSmokeInner.*' 2>&1",
                               &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 4 tests"), std::string::npos) << out;
   EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
 }
 
